The K line bus tests do not always judge the bus alone. One test works only the first time it runs in a process, so repeating the tests breaks it. The same test means to deliver messages in pieces, yet every piece has been sent before the bus starts reading. The device with the wrong echo damages more than intended if a request reaches it in parts. The P3 check can fail on a busy machine, and the fixture's device answers just one request. Make these tests repeatable and independent of timing and splitting, and cover consecutive exchanges and a wrong echo with a non-zero P4.

The clearest defect is in `ReceivesMessagesThatComeInPiecesOrTogether`. Its offset `at` is a function-local `static`, declared inside the loop so that it survives from one iteration to the next. It also survives the test itself. The first run leaves it at 12, which is the size of `two`. When the test runs again in the same process, as with `--gtest_repeat`, the first piece spans `two.begin() + 12` to `two.begin() + 13`. That is past the end of the vector, so the behaviour is undefined.

The same test has a quieter weakness. The loop calls `Say` for all four pieces, sleeping 5 ms after each, and `Receive` is called only after the loop. By then all 12 bytes are normally waiting in the pseudo-terminal. `SerialPort::Read` returns what has arrived, so the bus most likely gets both replies in one read. The test name promises pieces, but the bus is hardly ever made to assemble a message from several reads.

I want the pieces to be spoken while the bus is already inside `Receive`. That needs a second thread, because `Receive` blocks the test thread. I choose `std::async` with `std::launch::async`, since the destructor of the future it returns waits for the task. If `Receive` throws, the task still finishes before `two` and the bus are destroyed. A plain `std::thread` would terminate the process in that situation unless I added a guard. This needs the `<future>` header. The offset becomes an iterator local to the task, so it starts at `two.begin()` on every run.

Two messages that arrive together remain worth checking, so they get a case of their own in which one `Say` carries all 12 bytes. The piecewise case keeps the sizes 1, 4, 6 and 1: the second piece still ends inside the first reply, and the third still spans both. The pauses stay at 5 ms, far below the P1 of 2000 ms in `kFast`, so even a slow scheduler is unlikely to turn a pause into a broken-off message. If the task runs so early that the bytes pile up anyway, the expected results are still the same two replies.

The second defect is the device in `DoubtsAMessageWhoseEchoIsAnother`. Its lambda flips the lowest bit of `heard.front()`, which is the first byte of each piece that the device reads, not of each request. The fixture's own comment says that requests may arrive in pieces. Suppose 8211F127812C arrives as 8211F1 and then 27812C. The present lambda echoes 8311F1 and 26812C, so the bus would report 8311F126812C, while the test expects 8311F127812C. The test would fail although the bus had done everything right.

The cure is for the device to know its position within the request. I give it a counter that lives in the lambda and runs across calls, and it flips a bit only where the counter modulo `kRequest.size()` equals a chosen index. For index 0 and the split above, the echo is 8311F1 and then 27812C, which matches the expected text. The second `Send` starts at count 6, where the remainder is 0 again, so its first byte is damaged in the same way. That matters because the exact error text is read from the second `Send`.

Making the index a parameter allows a case that the present lambda cannot express. With P4 at 5 ms the bus sends the bytes one at a time, so the present lambda would probably damage every one of them. With the index at the last byte, the first five echoes are correct and just the sixth is wrong, and the bus must still raise `DoubtfulFrame`. I assert the exception type alone there. Whether the text for a message sent this way has the same form depends on code that I would still have to check, and the documented contract of `Send` does not promise it.

The third problem is the measurement in `KeepsP3AfterAReply`. The variable `heard` is read after `Receive` has returned, while the bus counts P3 from the moment at which it heard the ECU. The check grants 5 ms of slack for that gap. If the test thread is preempted for 8 ms in between, a bus that waits exactly 55 ms gets its second request out about 47 ms after `heard`, and the comparison with 50 ms fails. More slack would only move the problem and weaken the check.

It is better to start the measurement at a moment that cannot be later than the one the bus uses. The device thread knows such a moment: just before it returns the reply that is to be written. `Answer` therefore records `replied_at_` from `steady_clock`, converted to `Duration`, which is how `RealTimeBus::Now` computes its time as well. The bus cannot have heard the reply before that, so a correct bus gives at least the full 55 ms and the slack can go. For the preempted run above, the result is 55 ms plus the short way through the pseudo-terminal.

This does have a cost. If the reply takes long to reach the bus, the measured span includes that delay, and a bus that waits slightly too little could pass on such a run. On an ordinary run the delay is far below a millisecond, so a limit of 55 ms from this start is stricter than 50 ms from the old one. A bus that ignored P3 altogether would normally still be caught at once.

The fixture's device also answers only when `heard_.size()` equals `kRequest.size()`. A second request brings the total to 12, so it gets its echo and no reply. As a result the P3 test sends again but cannot show that the bus still works as a tester afterwards. I change the condition to a total that is a multiple of the request size. This is safe because the fixture's tests send nothing but `kRequest`, and `Send` returns only once the echo has come back, so no piece can hold the end of one request and the start of the next.

With that in place, the P3 test can also expect `kReply` for its second request. A separate case runs three exchanges on one bus, then checks that nothing is left to receive and that the device heard exactly three requests. That pins down the state kept between exchanges: an echo byte left behind by one exchange would show up in the next or in the final `Receive`.

The new time needs the same care as `heard_`. It is written on the device thread and read on the test thread, so a small accessor takes `mutex_` before it returns the value. The member has to stand above `device_`, because the device thread starts during construction and is joined before the earlier members are destroyed. The comment there lists the members by name, and I reword it to cover all members above the device, so that it does not go stale with the next addition.

None of this touches the bus. The existing expectations on replies, on the doubtful frame and on its message keep their values, while the P3 limit rises from 50 ms to 55 ms along with its new starting point. What the tests should establish afterwards is simple: they give the same verdict on the first and on a repeated run, and however the system happens to split six bytes.

@@ -3,6 +3,8 @@
 #include "host/adapters/k_line_bus.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 #include "tests/host/adapters/scripted_device.h"
 
@@ -25,17 +27,29 @@
   return first;
 }
 
-/// Echoes every byte and appends `reply` once the request is complete.
+/// Echoes every byte and appends `reply` each time that a request is complete.
 class KLineBusTest : public ::testing::Test {
  protected:
   // Runs on the device thread. Requests may arrive in pieces, so everything heard is added up, and
-  // each piece is echoed as it comes. reply_ is added only when the total equals kRequest's size
-  // exactly, so a second request gets only its echo. The mutex guards heard_ against the test
-  // thread.
+  // each piece is echoed as it comes. reply_ is added whenever the total is a multiple of
+  // kRequest's size: the tests send nothing else, and Send waits for the echo, so no piece spans
+  // two requests. The mutex guards heard_ and replied_at_ against the test thread.
   Bytes Answer(const Bytes& heard) {
     const std::scoped_lock lock(mutex_);
     heard_.insert(heard_.end(), heard.begin(), heard.end());
-    return heard_.size() == kRequest.size() ? Joined(heard, reply_) : heard;
+    if (heard_.size() % kRequest.size() != 0) {
+      return heard;
+    }
+    // Taken before the reply is written, so the bus cannot have heard it any earlier.
+    replied_at_ = std::chrono::duration_cast<Duration>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return Joined(heard, reply_);
+  }
+
+  /// When the device last replied, in the time of the bus.
+  Duration RepliedAt() {
+    const std::scoped_lock lock(mutex_);
+    return replied_at_;
   }
 
   // The port and the bus both use 10400 baud. kFast keeps the default tests from pausing between
@@ -47,8 +61,9 @@
   std::mutex mutex_;
   Bytes heard_;
   Bytes reply_ = kReply;
-  // Declared last, so mutex_, heard_ and reply_ are built before the device thread starts calling
-  // Answer. Members are destroyed in reverse order, so this thread is joined before they go.
+  Duration replied_at_{};
+  // Declared last, so the members above are built before the device thread starts calling Answer.
+  // Members are destroyed in reverse order, so this thread is joined before they go.
   ScriptedDevice device_{[this](const Bytes& heard) { return Answer(heard); }};
 };
 
@@ -63,6 +78,17 @@
   EXPECT_EQ(heard_, kRequest);
 }
 
+TEST_F(KLineBusTest, CarriesOneExchangeAfterAnother) {
+  KLineBus bus = Open();
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    bus.Send(kRequest);
+    ASSERT_EQ(bus.Receive(kPlenty), kReply) << "exchange " << exchange;
+  }
+  EXPECT_EQ(bus.Receive(1ms), std::nullopt);
+  const std::scoped_lock lock(mutex_);
+  EXPECT_EQ(heard_, Joined(Joined(kRequest, kRequest), kRequest));
+}
+
 TEST_F(KLineBusTest, SendsByteByByteWhereP4IsNotZero) {
   KLineBus bus = Open({.p1 = 2000ms, .p3 = 0ms, .p4 = 5ms});
   const Duration start = bus.Now();
@@ -77,26 +103,35 @@
   KLineBus bus = Open({.p1 = 2000ms, .p3 = 55ms, .p4 = 0ms});
   bus.Send(kRequest);
   ASSERT_EQ(bus.Receive(kPlenty), kReply);
-  const Duration heard = bus.Now();
-  bus.Send(kRequest);
-  // Measured from just after Receive returns, which is a little after the reply ended, so the
-  // check allows 5 ms of slack below the 55 ms P3.
-  EXPECT_GE(bus.Now() - heard, 50ms);
-}
-
-TEST_F(KLineBusTest, ReceivesMessagesThatComeInPiecesOrTogether) {
+  const Duration replied_at = RepliedAt();
+  bus.Send(kRequest);
+  // Measured from just before the device wrote its reply. The bus counts P3 from a later moment,
+  // so the check needs no slack, however slowly this thread runs.
+  EXPECT_GE(bus.Now() - replied_at, 55ms);
+  EXPECT_EQ(bus.Receive(kPlenty), kReply) << "the second request is answered as well";
+}
+
+TEST_F(KLineBusTest, ReceivesMessagesThatComeTogether) {
+  KLineBus bus = Open();
+  device_.Say(Joined(kReply, kReply));
+  EXPECT_EQ(bus.Receive(kPlenty), kReply);
+  EXPECT_EQ(bus.Receive(kPlenty), kReply);
+}
+
+TEST_F(KLineBusTest, ReceivesMessagesThatComeInPieces) {
   KLineBus bus = Open();
   const Bytes two = Joined(kReply, kReply);
   // Two replies make 12 bytes, cut into pieces of 1, 4, 6 and 1. The second piece ends inside the
-  // first reply and the third spans both. at is static, so it keeps its position across
-  // iterations.
-  for (const std::size_t size : {1U, 4U, 6U, 1U}) {
-    static std::size_t at = 0;
-    device_.Say(Bytes(two.begin() + static_cast<std::ptrdiff_t>(at),
-                      two.begin() + static_cast<std::ptrdiff_t>(at + size)));
-    at += size;
-    std::this_thread::sleep_for(5ms);
-  }
+  // first reply and the third spans both. They are said on another thread, so that they come while
+  // the bus receives. The future waits for that thread when it goes.
+  const std::future<void> speaker = std::async(std::launch::async, [&] {
+    auto at = two.begin();
+    for (const std::ptrdiff_t size : {1, 4, 6, 1}) {
+      device_.Say(Bytes(at, at + size));
+      at += size;
+      std::this_thread::sleep_for(5ms);
+    }
+  });
   EXPECT_EQ(bus.Receive(kPlenty), kReply);
   EXPECT_EQ(bus.Receive(kPlenty), kReply);
 }
@@ -158,13 +193,32 @@
               HasSubstr("K line form alone"));
 }
 
+/// Echoes every byte, but flips the lowest bit of the byte at `index` of each request. It counts
+/// the bytes, so it does not matter in which pieces a request arrives.
+ScriptedDevice::Answer EchoWithAFlippedBitAt(std::size_t index) {
+  return [index, at = std::size_t{0}](Bytes heard) mutable {
+    for (std::uint8_t& byte : heard) {
+      if (at % kRequest.size() == index) {
+        byte ^= 0x01;
+      }
+      ++at;
+    }
+    return heard;
+  };
+}
+
+TEST(KLineBus, DoubtsAMessageSentByteByByteWhoseLastEchoIsAnother) {
+  // With P4 at 5 ms the bytes go out one at a time. The echoes of the first five are right.
+  ScriptedDevice device(EchoWithAFlippedBitAt(kRequest.size() - 1));
+  KLineBus bus(OpenSerialPort(device.device(), 10'400), 10'400,
+               {.p1 = 2000ms, .p3 = 0ms, .p4 = 5ms});
+  EXPECT_THROW(bus.Send(kRequest), DoubtfulFrame);
+}
+
 TEST(KLineBus, DoubtsAMessageWhoseEchoIsAnother) {
-  // The device flips the lowest bit of the first byte it echoes. Both Sends raise, and the second
-  // is read through BusErrorOf for its text, which shows the bytes heard next to the bytes sent.
-  ScriptedDevice device([](Bytes heard) {
-    heard.front() ^= 0x01;
-    return heard;
-  });
+  // The device damages the first byte of each request. Both Sends raise, and the second is read
+  // through BusErrorOf for its text, which shows the bytes heard next to the bytes sent.
+  ScriptedDevice device(EchoWithAFlippedBitAt(0));
   KLineBus bus(OpenSerialPort(device.device(), 10'400), 10'400, kFast);
   EXPECT_THROW(bus.Send(kRequest), DoubtfulFrame);
   EXPECT_EQ(
